When a system service holds the logger's serial port, the failure reason and the listed obstacles only say which process has it, and the reason tells the user to end that program. Ending it often does not help, because the system can start the service again. For ModemManager, agetty, brltty and gpsd, both texts should say that the service has to be stopped and give the exact command. If ordinary programs hold the port too, the reason should still say which of them to end. A system console should get no such command. Texts for other holders stay as they are.

The sentence for a held device comes from `HeldText`. It receives the device label and the list of holders, puts the holders in parentheses when there are any, and always closes with the same advice: "ukončete ho a zkuste to znovu". `ObstacleTexts` has a shorter form of the same fact, "drží ho " followed by `HoldersText`, with no advice at all.

That advice suits a terminal program the user has left open. It suits a system service badly. ModemManager probes serial adapters by itself, agetty offers a login prompt on a serial line, gpsd and brltty look for their own hardware there. If the user kills such a process, the service manager or a socket can bring it back, and the next attempt fails the same way. What works is stopping the unit, and the user has to know its name.

The facts needed for better advice are already at hand. Each `DeviceHolder` carries `Pid` and `Program`, and `DeviceFacts` also carries `KernelName`. `ReasonText` has the whole `check.Facts` and passes on only `Holders`, so `HeldText` can take the facts instead without any change to a public signature.

I put the knowledge into a small table, `KnownServices`, with the program name and the units to stop. A chain of comparisons inside `HeldText` would also work, but `ObstacleTexts` needs the same answer, and a table makes a further service a one-line matter. The match is on the exact program name, because a partial match could send a user to stop something unrelated.

Two of the services are not a plain name-to-unit pair. For gpsd the socket unit has to stop along with the service, otherwise a client connecting to the socket starts it again, so its entry holds "gpsd.socket gpsd". For agetty the unit is an instance per line, `serial-getty@` followed by the kernel name, which is why an entry has the `PerDevice` flag.

The kernel name may be empty. A command ending in a bare "serial-getty@" would be wrong, so in that case `GroupHolders` treats the agetty process as an ordinary program and the old advice stands. I expect `CheckOpen` to fill in `KernelName` for a held device along with the other facts, but that is still to be confirmed in the POSIX backend.

A device can have several holders of both sorts. With one service and one program, neither "ukončete ho" nor the service command alone is enough. So I split the holders into programs to end and services to stop, and the sentence names both. The split also collapses several processes of one service into one mention, since one command stops them all. Several different services share a single `systemctl stop` with all their units.

Take `/dev/ttyUSB0` held by PID 612, ModemManager. Today the reason reads "Zařízení /dev/ttyUSB0 používá jiný program (PID 612 (ModemManager)): ukončete ho a zkuste to znovu." With the new lines the end becomes "zastavte službu ModemManager (sudo systemctl stop ModemManager) a zkuste to znovu." If PID 812, minicom, holds it as well, the advice is "ukončete PID 812 (minicom), zastavte službu ModemManager (sudo systemctl stop ModemManager) a zkuste to znovu."

With minicom alone, `StopServicesText` returns an empty string and the advice is "ukončete ho", so the sentence comes out character for character as today. The same holds when no holder is known: the parenthesis is left out and the general advice remains. This matters because the tests compare these sentences as whole strings.

In `ObstacleTexts` the command follows the holders after a colon, for example "drží ho PID 612 (ModemManager): zastavte službu ModemManager (sudo systemctl stop ModemManager)". The ports command prints these obstacles both as lines and as JSON strings, so the longer string reaches both outputs. It is still one element of the same list, and the "drží ho " start is kept. Ordinary programs in the list get no advice there, just as now.

A console needs an exception in that list. A serial console normally has agetty on it, so the new advice would appear there, yet the obstacle list also says that the program will not open a console. Telling the user to shut down the login prompt would cost them something and gain nothing. For a console the holders are therefore listed without a command. `ReasonText` needs no such check, because a console has its own `OpenProblem`.

The new texts join names and units with a separator only after earlier text, which is exactly what the lambda in `UsbText` does and what `HoldersText` does by hand. I would rather have one helper, `AppendListed`, than a third and fourth copy of the same test. `UsbText` and `HoldersText` use it with the separators they have now, so their results stay the same, including the case of a missing manufacturer, which leaves no leading blank.

There are limits I accept. The holders are known only as far as the current user may see them, so a service running as root may remain unnamed for an ordinary user, who then gets the general sentence. A gpsd started by hand would also get the `systemctl` command, which does not end it. The command presumes systemd, much as the permission advice already presumes `sudo usermod`; both are the common case on Linux. I would not guess at a service when no holder is known, since that would blame one that may not even be installed.

Tests should pin the full sentence for a single service, for a service beside a program, and for two processes of one service, which must yield one name and one unit. For agetty, a `KernelName` of ttyS0 should give "serial-getty@ttyS0", and an empty one should give "ukončete ho". Two services together should use "služby" and one command. For `ObstacleTexts`, one case with a service on a normal device and the same holder with `Console` set would show the command appearing and staying away. A minicom case beside them guards the present wording.

@@ -3,11 +3,16 @@
  * one Czech sentence that tells the user what to do. RoutePort records the COM number, the mapping
  * to a device and any port-file problems. ExplainPortFailure and ExplainDeviceFailure either take
  * a device that was obtained but could not be set up, or ask CheckOpen why it could not be opened.
- * ReasonText then picks the sentence by the OpenProblem found. The remaining functions render a
- * route, USB facts, holders and obstacles as text.
+ * ReasonText then picks the sentence by the OpenProblem found. When a known system service holds
+ * the device, the advice gives the command that stops it. The remaining functions render a route,
+ * USB facts, holders and obstacles as text.
  */
 #include "logger/PortDiagnosis.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace logger {
 
 namespace {
@@ -15,6 +20,37 @@
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
 std::string ComText(const PortRoute& route) { return platform::PortTextOf(route.Mapping.Com); }
+
+// Appends a piece to a text; the separator is added only after earlier text.
+void AppendListed(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// A system service that takes serial devices on its own. Ending its process is no lasting help, as
+// the system may start it again: its units have to be stopped.
+struct KnownService {
+  std::string_view Program;  // as DeviceHolder::Program names it
+  std::string_view Units;    // what systemctl has to stop, separated by blanks
+  bool PerDevice;            // the device's kernel name completes the unit
+};
+
+constexpr std::array<KnownService, 4> KnownServices{{
+    {"ModemManager", "ModemManager", false},
+    // The login prompt on a serial line, one unit for each line.
+    {"agetty", "serial-getty@", true},
+    {"brltty", "brltty", false},
+    // Its socket would start the service again at the next client.
+    {"gpsd", "gpsd.socket gpsd", false},
+}};
+
+// The known service the holder is a process of; nullptr for any other program.
+const KnownService* ServiceOf(const platform::DeviceHolder& holder) {
+  const auto found =
+      std::find_if(KnownServices.begin(), KnownServices.end(),
+                   [&holder](const KnownService& service) { return service.Program == holder.Program; });
+  return found == KnownServices.end() ? nullptr : &*found;
+}
 
 // What to do when the device named is the wrong one: fix the rule that named it.
 std::string WhereToPoint(const DeviceOrigin& origin) {
@@ -60,10 +96,56 @@
   return start + ": číst a zapisovat do něj nesmí nikdo kromě správce systému.";
 }
 
-std::string HeldText(const std::string& device, const std::vector<platform::DeviceHolder>& holders) {
+// The holders of a device, told apart by how the user gets rid of them.
+struct HolderGroups {
+  std::vector<platform::DeviceHolder> Programs;  // to be ended
+  std::vector<std::string_view> Services;        // to be stopped, each named once
+  std::string Units;                             // what systemctl has to stop for all the services
+};
+
+HolderGroups GroupHolders(const platform::DeviceFacts& facts) {
+  HolderGroups groups;
+  for (const platform::DeviceHolder& holder : facts.Holders) {
+    const KnownService* service = ServiceOf(holder);
+    // Without the kernel name a per-device unit cannot be named, so its holder counts as a program.
+    if (!service || (service->PerDevice && facts.KernelName.empty())) {
+      groups.Programs.push_back(holder);
+      continue;
+    }
+    // One command stops all processes of a service.
+    const auto& known = groups.Services;
+    if (std::find(known.begin(), known.end(), service->Program) != known.end()) continue;
+    groups.Services.push_back(service->Program);
+    AppendListed(groups.Units, " ", service->Units);
+    if (service->PerDevice) groups.Units += facts.KernelName;
+  }
+  return groups;
+}
+
+// "zastavte službu agetty (sudo systemctl stop serial-getty@ttyS0)"; empty when there is no service
+// to stop.
+std::string StopServicesText(const HolderGroups& groups) {
+  if (groups.Services.empty()) return {};
+  std::string names;
+  for (const std::string_view name : groups.Services) AppendListed(names, ", ", name);
+  const std::string start = groups.Services.size() == 1 ? "zastavte službu " : "zastavte služby ";
+  return start + names + " (sudo systemctl stop " + groups.Units + ")";
+}
+
+std::string HeldText(const std::string& device, const platform::DeviceFacts& facts) {
   // With no holders known, the parenthesis is left out.
-  const std::string who = holders.empty() ? "" : " (" + HoldersText(holders) + ")";
-  return "Zařízení " + device + " používá jiný program" + who + ": ukončete ho a zkuste to znovu.";
+  const std::string who = facts.Holders.empty() ? "" : " (" + HoldersText(facts.Holders) + ")";
+  const HolderGroups groups = GroupHolders(facts);
+  const std::string stop = StopServicesText(groups);
+  std::string advice;
+  if (stop.empty()) {
+    advice = "ukončete ho";
+  } else {
+    // Beside a service, the programs to end are named, so that the two are not mixed up.
+    if (!groups.Programs.empty()) advice = "ukončete " + HoldersText(groups.Programs);
+    AppendListed(advice, ", ", stop);
+  }
+  return "Zařízení " + device + " používá jiný program" + who + ": " + advice + " a zkuste to znovu.";
 }
 
 // A COM number that leads nowhere: no rule names a device for it.
@@ -141,7 +223,7 @@
     case platform::OpenProblem::NoPermission:
       return PermissionText(device, check.Facts.Access);
     case platform::OpenProblem::Held:
-      return HeldText(device, check.Facts.Holders);
+      return HeldText(device, check.Facts);
     case platform::OpenProblem::NotSerial:
       return device + " " + NotSerialText(check.Facts) + ": " + WhereToPoint(origin) + ".";
     case platform::OpenProblem::NotConfigurable:
@@ -211,16 +293,11 @@
 std::string UsbText(const platform::UsbFacts& usb) {
   // Appended piece by piece: a literal put in front of a string makes GCC's -Wrestrict misfire.
   std::string text = usb.Manufacturer;
-  // The separator is added only after earlier text, so a missing manufacturer leaves no leading
-  // blank.
-  const auto append = [&text](std::string_view separator, std::string_view piece) {
-    if (!text.empty()) text += separator;
-    text += piece;
-  };
-  if (!usb.Product.empty()) append(" ", usb.Product);
-  if (!usb.Serial.empty()) append(", ", "sériové číslo " + usb.Serial);
+  // AppendListed leaves no leading blank when the manufacturer is missing.
+  if (!usb.Product.empty()) AppendListed(text, " ", usb.Product);
+  if (!usb.Serial.empty()) AppendListed(text, ", ", "sériové číslo " + usb.Serial);
   // The vendor and product ids are always appended, even when both are empty.
-  append(" ", "(USB " + usb.VendorId + ":" + usb.ProductId + ")");
+  AppendListed(text, " ", "(USB " + usb.VendorId + ":" + usb.ProductId + ")");
   return text;
 }
 
@@ -239,7 +316,13 @@
   }
   // A non-empty KindText means the node is something other than a terminal.
   if (!KindText(facts.Kind).empty()) obstacles.push_back(NotSerialText(facts));
-  if (!facts.Holders.empty()) obstacles.push_back("drží ho " + HoldersText(facts.Holders));
+  if (!facts.Holders.empty()) {
+    std::string held = "drží ho " + HoldersText(facts.Holders);
+    // A console is not opened even when free, so stopping the login prompt on it would gain nothing.
+    const std::string stop = facts.Console ? std::string() : StopServicesText(GroupHolders(facts));
+    if (!stop.empty()) held += ": " + stop;
+    obstacles.push_back(std::move(held));
+  }
   // Can be added even when holders are already listed.
   if (!facts.MayOpen) obstacles.push_back(PermissionText(device, facts.Access));
   return obstacles;
@@ -249,8 +332,7 @@
   std::string text;
   // For holders {12, "prog"} and {40, ""} the text is "PID 12 (prog), PID 40".
   for (const platform::DeviceHolder& holder : holders) {
-    if (!text.empty()) text += ", ";
-    text += "PID " + std::to_string(holder.Pid);
+    AppendListed(text, ", ", "PID " + std::to_string(holder.Pid));
     if (!holder.Program.empty()) text += " (" + holder.Program + ")";
   }
   return text;
